A caller that reuses one result record across parabola fits cannot rely on its valid flag. When the point or weight vector cannot be read, the call returns an error, but valid keeps the value of the previous fit, so an old parabola passes for the new one. Such a call should leave the result marked invalid, as a bad maxIterations already does.

The same rework should settle how the result record is cleared and copied. Today each field is named by hand in two places, and a forgotten one goes unnoticed. Return codes and successful results stay as they are.

The valid flag is what tells a finished fit from a partly written record, because the search writes pose, coefficient and error straight into the caller's storage. Today fitInto clears that flag as its first statement, and its comment says why: a maxIterations of 0 should also leave the result marked invalid. The intention is right, but fitInto is not where an entry point starts. Both entry points call viewOf before they call fitInto, and viewOf can fail.

When viewOf fails, CFIT_FORWARD_IF_ERROR returns its code from the lambda at once, and fitInto never runs. The record is then exactly as the caller passed it in. For a freshly constructed record that does no harm, since valid is 0 already. For a record that is being reused, which the library allows, valid still holds whatever the previous call wrote.

Take a record with valid 1 and coefficient 2.0 from a good fit, and pass it to cmath_parabolaFitWeightedVector with a weight vector whose size field is 2147483648. That count does not fit in an int32_t, so cstd_vectord_getBeginSizeConst probably answers csys_err_indexOutOfRange. Under the present lines the caller gets that code together with valid 1 and coefficient 2.0. Under the new lines it gets the same code with valid 0. The coefficient still reads 2.0, because nothing but the flag is written before the vectors are read, but the record no longer claims that it holds a fit.

The smallest cure is one `result->valid = 0` in each entry point ahead of the first viewOf. I do not want that, because the rule would then be stated three times, counting the one in fitInto, and the next change could miss one of them. It is better to move the reading of the vectors into the shared routine, so that a single assignment precedes every step that can fail. That routine becomes fitVectors. It takes the point vector by reference and the weights as a pointer, where null asks for the unweighted fit.

Using a null pointer for "no weights" needs some care, because the weighted entry point must keep rejecting a null weights argument instead of quietly fitting without weights. Its pointer check stays in front of the call and still returns csys_err_nullPointer, so null reaches fitVectors only from cmath_parabolaFitVector, which passes nullptr deliberately. Null arguments are refused before the record is touched, today and afterwards. I leave that alone, since such a call never gets as far as being a fit.

The other distinction to preserve is between absent weights and an empty weight vector. Five points with 0 weights must fail with cmath_err_sizeMismatch. Today this works because the weight span is converted to an engaged optional even when it is empty. In fitVectors I call emplace on the optional whenever the pointer is not null and let viewOf fill the span inside it. An empty vector therefore still gives an engaged optional holding an empty span, and the call ends in the same code as before.

The order of the failures has to stay too. At present the points are read first, then the weights, then maxIterations is checked, and then the fit runs. fitVectors keeps that sequence, so a call with both an unreadable vector and a maxIterations of 0 still reports the vector's code. A call with readable vectors and a maxIterations of 0 still returns cmath_err_badMaxIterations with valid at 0.

Once the reading lives in one routine, the two viewOf overloads stand out as the same body written twice, differing only in the element type and the getter they call. One template that takes the getter as an argument covers both, since the typed vectors share the signature of _getBeginSizeConst. Passing the getter explicitly seems clearer to me than reading data and size from the vector directly, because the getter is what checks that the size fits the int32_t count.

The second weakness concerns the same record. clearFields sets valid, initialises the parabola and sets rmsError, while copyFields repeats those three names. If a field joined the struct and one helper missed it, everything would still compile: a constructed record would carry an indeterminate value, or a copy would silently lose one. The present comment can only ask the reader to remember both helpers.

Treating the record as a whole removes that duty for plain fields. Clearing assigns a value-initialised cmath_parabolaFitResult, which sets every field to zero, and then calls cmath_shapeParabola_init, because the default parabola has coefficient 1 and is not all zeros. The defaults come out as they do now: valid 0, rmsError 0.0 and the default shape. The zeroing comes before the shape is initialised, so a failure there still leaves valid at 0, as the present order guarantees. Copying becomes a struct assignment.

I considered a static_assert that the record is trivially copyable, but it would promise more than it delivers. A C struct holding a cstd_vector32 is trivially copyable as well, yet a plain assignment would leave two records owning one buffer. The honest limit belongs in the comments instead: whole-record handling is enough as long as no field owns storage, and a field that did would need a deep copy and a release in destruct.

That also simplifies constructCopy. At the moment it clears dst, registers it in a cleanup list for release on failure, and then performs a copy that cannot fail, as its own comment admits. With the assignment writing every field, clearing first has no effect that survives, and the registered destruct does nothing but return cmath_ok. Both assign and constructCopy can therefore go through copyFields, which takes over the null check and the test for dst == src. A null pointer on either side still gives csys_err_nullPointer, and a record copied onto itself is still left as it is. The cleanup list header then has no use here.

One thing remains to be checked outside this code: whether the public description of the parabola entry points promises an untouched record when a vector cannot be read. The comment at the top of this file already says that the entry points clear valid, then fit, then set valid on success, so I take the cleared flag as the intended contract. The C++ wrapper passes its own vector copies and returns the status, so it probably never meets an unreadable vector.

A test should fit once successfully, then pass the same record with a hand-built vector whose size exceeds INT32_MAX, and expect a negative code with valid 0. It should do this for the points and, separately, for the weights. Beyond that I would pin the boundary cases that are easy to lose: empty weights with five points give cmath_err_sizeMismatch, null weights give csys_err_nullPointer with the record unchanged, and a reset record compares equal, field by field, to a constructed one. A copy of a fitted record should match its source in valid, parabola and rmsError through both assign and constructCopy.

@@ -1,21 +1,22 @@
 // Parabola fit interface: parameter and result records, and the two vector
-// entry points, which clear valid, fit and set valid on success.
+// entry points, which clear valid, read the vectors, fit and set valid on
+// success.
 #include <cstdint>
 #include <optional>
 #include <span>
 
 #include "cfit.h"
 #include "companion/cstd/status.hpp"
-#include "src/frame/cleanup_list.hpp"
 #include "src/parabola/parabola_fits.hpp"
 
 namespace {
 
-// Puts a C interface over the axis search: the two vector entry points check their pointers,
-// borrow the vectors' storage as spans and meet in one shared routine that runs the fit. The
+// Puts a C interface over the axis search: the two vector entry points check their pointers and
+// meet in one shared routine that borrows the vectors' storage as spans and runs the fit. The
 // search writes pose, coefficient and error straight into the caller's record, so the valid flag
 // is what tells a finished fit from a partly written one. The record's life cycle rests on one
-// clearing and one copying helper, which must both cover any field added to it.
+// clearing and one copying helper. Both treat the record as a whole, so they also cover a field
+// added to it, provided that it owns no storage and that zero is its default.
 constexpr int32_t kDefaultMaxIterations = 1;
 
 int32_t checkParams(const cmath_parabolaFitParams& params) {
@@ -23,22 +24,25 @@
     return cmath_ok;
 }
 
-// The result holds no vector: construct and reset write the defaults,
-// destruct has nothing to release.
+// Writes the defaults for construct and reset. The record may be raw storage: nothing in it is
+// read or released.
 int32_t clearFields(cmath_parabolaFitResult* r) {
     if (r == nullptr) return csys_err_nullPointer;
-    // Cleared before the shape is initialised, so a failure there still leaves the record marked
-    // as holding no fit.
-    r->valid = 0;
+    // Sets every field to zero, valid and rmsError among them. Done before the shape is
+    // initialised, so a failure there still leaves the record marked as holding no fit.
+    *r = cmath_parabolaFitResult{};
+    // The default parabola is not all zeros: its coefficient is 1.
     CFIT_FORWARD_IF_ERROR(cmath_shapeParabola_init(&r->parabola));
-    r->rmsError = 0.0;
     return cmath_ok;
 }
 
-void copyFields(cmath_parabolaFitResult* dst, const cmath_parabolaFitResult* src) {
-    dst->valid = src->valid;
-    dst->parabola = src->parabola;
-    dst->rmsError = src->rmsError;
+// Copies for assign and constructCopy alike: the assignment writes every field of dst, so it
+// makes no difference whether dst was constructed before. A record copied onto itself is left as
+// it is.
+int32_t copyFields(cmath_parabolaFitResult* dst, const cmath_parabolaFitResult* src) {
+    if (dst == nullptr || src == nullptr) return csys_err_nullPointer;
+    if (dst != src) *dst = *src;
+    return cmath_ok;
 }
 
 template <class T>
@@ -50,34 +54,41 @@
 }
 
 // Borrows the vector's elements without copying them, so the span holds only while the vector
-// keeps its storage. On failure out is left as it was.
-int32_t viewOf(const cstd_vector_cmath_vect& vector, std::span<const cmath_vect>& out) {
-    const cmath_vect* begin = nullptr;
+// keeps its storage. getBeginSize is the _getBeginSizeConst function of the vector's type. On
+// failure out is left as it was.
+template <class Vector, class T>
+int32_t viewOf(const Vector& vector, int32_t (*getBeginSize)(const Vector*, const T**, int32_t*),
+               std::span<const T>& out) {
+    const T* begin = nullptr;
     int32_t count = 0;
-    CFIT_FORWARD_IF_ERROR(cstd_vector_cmath_vect_getBeginSizeConst(&vector, &begin, &count));
+    CFIT_FORWARD_IF_ERROR(getBeginSize(&vector, &begin, &count));
     out = spanOf(begin, count);
     return cmath_ok;
 }
 
-int32_t viewOf(const cstd_vectord& vector, std::span<const double>& out) {
-    const double* begin = nullptr;
-    int32_t count = 0;
-    CFIT_FORWARD_IF_ERROR(cstd_vectord_getBeginSizeConst(&vector, &begin, &count));
-    out = spanOf(begin, count);
-    return cmath_ok;
-}
-
-int32_t fitInto(std::span<const cmath_vect> points, std::optional<std::span<const double>> weights,
-                const cmath_parabolaFitParams& params, cmath_parabolaFitResult& result) {
-    // Comes before the parameter check, so a maxIterations of 0 also leaves the result marked
-    // invalid.
+// The run behind both entry points. Null weights ask for the unweighted fit; the weighted entry
+// point rejects a null pointer before it gets here.
+int32_t fitVectors(const cstd_vector_cmath_vect& points, const cstd_vectord* weights,
+                   const cmath_parabolaFitParams& params, cmath_parabolaFitResult& result) {
+    // Comes before every step that can fail, so a vector that cannot be read or a maxIterations
+    // of 0 also leaves the result marked invalid.
     result.valid = 0;
+    std::span<const cmath_vect> pointView;
+    CFIT_FORWARD_IF_ERROR(viewOf(points, cstd_vector_cmath_vect_getBeginSizeConst, pointView));
+    std::optional<std::span<const double>> weightView;
+    if (weights != nullptr) {
+        // The optional is engaged even when the vector is empty, so 5 points with 0 weights fail
+        // with cmath_err_sizeMismatch instead of falling back to an unweighted fit.
+        CFIT_FORWARD_IF_ERROR(
+            viewOf(*weights, cstd_vectord_getBeginSizeConst, weightView.emplace()));
+    }
     // These point into result itself. A failed fit can therefore leave rmsError at infinity, or a
     // pose still relative to the centroid, with valid at 0.
     const cfit::parabola::FitOutputs out{&result.parabola.pose, &result.parabola.coefficient,
                                          &result.rmsError};
     CFIT_FORWARD_IF_ERROR(checkParams(params));
-    CFIT_FORWARD_IF_ERROR(cfit::parabola::fitParabola(points, weights, params.maxIterations, out));
+    CFIT_FORWARD_IF_ERROR(
+        cfit::parabola::fitParabola(pointView, weightView, params.maxIterations, out));
     result.valid = 1;
     return cmath_ok;
 }
@@ -107,32 +118,22 @@
     return cfit::guarded([&] { return clearFields(result); });
 }
 
+// Nothing to release: no field owns storage. One that did would need its release here and a deep
+// copy in copyFields.
 CFIT_API int32_t cmath_parabolaFitResult_destruct(cmath_parabolaFitResult* /*result*/) {
     return cmath_ok;
 }
 
 CFIT_API int32_t cmath_parabolaFitResult_assign(cmath_parabolaFitResult* dst,
                                                 const cmath_parabolaFitResult* src) {
-    if (dst == nullptr || src == nullptr) return csys_err_nullPointer;
-    if (dst != src) copyFields(dst, src);
-    return cmath_ok;
+    return copyFields(dst, src);
 }
 
-// Registered for release on failure like every copied destination, although
-// the copy itself cannot fail. A record copied onto itself is left as it is
-// instead of being cleared by the construction.
+// Needs no construction of dst first and no release on failure: the only
+// failure is a null pointer, found before dst is written.
 CFIT_API int32_t cmath_parabolaFitResult_constructCopy(cmath_parabolaFitResult* dst,
                                                        const cmath_parabolaFitResult* src) {
-    return cfit::guarded([&]() -> int32_t {
-        if (dst == nullptr || src == nullptr) return csys_err_nullPointer;
-        if (dst == src) return cmath_ok;
-        CFIT_FORWARD_IF_ERROR(clearFields(dst));
-        return cfit::withCleanup<1>([&](auto& cleanup) -> int32_t {
-            cleanup.template onFailure<cmath_parabolaFitResult_destruct>(dst);
-            copyFields(dst, src);
-            return cmath_ok;
-        });
-    });
+    return copyFields(dst, src);
 }
 
 CFIT_API int32_t cmath_parabolaFitVector(const cstd_vector_cmath_vect* points,
@@ -141,10 +142,8 @@
     return cfit::guarded([&]() -> int32_t {
         if (points == nullptr || params == nullptr || result == nullptr)
             return csys_err_nullPointer;
-        std::span<const cmath_vect> view;
-        CFIT_FORWARD_IF_ERROR(viewOf(*points, view));
         // Without weights each point counts as 1 and the centroid is the plain mean.
-        return fitInto(view, std::nullopt, *params, *result);
+        return fitVectors(*points, nullptr, *params, *result);
     });
 }
 
@@ -155,13 +154,7 @@
     return cfit::guarded([&]() -> int32_t {
         if (points == nullptr || weights == nullptr || params == nullptr || result == nullptr)
             return csys_err_nullPointer;
-        std::span<const cmath_vect> pointView;
-        std::span<const double> weightView;
-        CFIT_FORWARD_IF_ERROR(viewOf(*points, pointView));
-        CFIT_FORWARD_IF_ERROR(viewOf(*weights, weightView));
-        // The optional is engaged even when weightView is empty, so 5 points with 0 weights fail
-        // with cmath_err_sizeMismatch instead of falling back to an unweighted fit.
-        return fitInto(pointView, weightView, *params, *result);
+        return fitVectors(*points, weights, *params, *result);
     });
 }
 
